The run report lists the files in the data folder by name and byte count, plus the text of small text files. For a stored PNG or JPEG, the byte count says nothing about the picture. A tool that checks a run can read an object's sprite size but has no dimensions to compare it with, and a picture whose header was cut off looks the same as a good one.

Report the stored width and height of PNG and JPEG files of any size, and show when a file starts like one but its dimensions cannot be read. Entries for other files stay as they are.

The file part of the report has two levels of detail today. A file of at most `RunReport::kTextLimit` bytes, which is 4096, whose bytes pass `isText` gets a "text" key. Any other file ends up with "name" and "size" alone, as the comment above the check says. Pictures always fall into that second group: a PNG begins with the byte 0x89 and a JPEG with 0xff, and neither can start a UTF-8 character.

That matters because the app keeps downloaded pictures in its data folder, and the object part of the report already gives sprite sizes through `WidgetProbe::spriteSize`. Someone checking a run sees that an object shows a 640 by 480 sprite, but cannot tell from the report whether the stored file has those dimensions. The byte count does not help, since compression separates it from the pixel count.

So I want a "picture" key on the entry of each file that begins like a PNG or a JPEG. Its value goes through `sizeJson`, so it is an array of width and height, or null when no size is known. That is the form already used for sizes, and a tool can compare the two arrays directly.

The null case carries information. If the signature matches but the header behind it is cut off or nonsensical, the key is present with null. If the file does not begin like a picture at all, the key is absent. This way an interrupted or damaged picture differs from a file that was never one, for instance an error page saved under a picture's name. The decision rests on the leading bytes and not on the file name, because a name says only what the file was meant to be.

The obvious alternative is to decode the file with `Texture::loadImage` and ask the texture for its width and height. I decide against it for two reasons. It decodes every pixel to learn two numbers, which is wasteful for a whole folder of pictures. It also logs a warning when the bytes do not decode, and the report contains the log, so making a report would write into the very thing it reports. Reading the header has neither effect.

A second alternative is to load each file with `FileStore` and parse the bytes in memory. The text branch does this safely because its files are at most 4096 bytes. Pictures have no such bound here, and the data folder also holds videos, which would be read in full only to be rejected. A `std::ifstream` lets me read 8 bytes, decide, and seek to what I need.

PNG is simple. After the 8-byte signature comes the first chunk: a 4-byte length, the name IHDR, then width and height as 4-byte big-endian numbers. `pngSize` takes 16 bytes, checks the name at offset 4 and reads the numbers at offsets 8 and 12. For a 640 by 480 picture those bytes are 00 00 02 80 and 00 00 01 e0.

JPEG needs a walk, because the frame header with the dimensions can follow metadata segments of any number. Each segment has a marker and a 2-byte length that counts itself, so `jpegSize` skips length minus 2 bytes to reach the next one. Frame headers are the markers 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which have other meanings. Inside the frame header the order is precision, height, width, so the height sits at offset 1 and the width at offset 3. Swapping the two is the easiest mistake to make here.

The walk must end on bad data. Each round consumes at least the marker and the length, and a length below 2 is refused, so it cannot stand still or go backwards. A seek beyond the end makes the next `get` return end-of-file, which is not 0xff, and the result is `nullopt`. Reaching the scan data or the end marker without a frame header gives `nullopt` as well.

Take a 51200-byte PNG of 640 by 480 named "/Images/a.png". Today its entry is the name and the size 51200, because 51200 is above 4096 and the text branch is not entered. With the change, the entry also has "picture" with 640 and 480. Now take a JPEG cut off after the four bytes ff d8 ff e0. Today `isText` rejects it and the entry has the size 4 and nothing more. Afterwards `jpegSize` reads the marker e0, fails to take two length bytes, and the entry gets "picture" as null.

That second example shows a detail of the first read. Asking for 8 bytes from a 4-byte file sets the stream's failure state, so the code shortens `head` to `gcount()` and clears the stream before going on. Without the clear, the later seek and reads would fail regardless of content. The outcome for four bytes would be the same, but the reader would be relying on an accident.

Zero dimensions count as unknown. PNG forbids them, and a JPEG may store a height of 0 when the real value comes after the first scan, which I do not follow. `storedSize` also refuses numbers beyond the range of `int`, since `PictureSize` holds `int` members and a damaged PNG can hold any 32-bit value. The reported numbers are the ones stored in the file; an orientation tag in a JPEG's metadata is not applied.

The picture check runs only when the size could be read and no "text" key was set. Text entries therefore keep their form, and small text files are not opened a second time. A file that vanishes between listing and reading fails to open, `head` stays empty, and the entry simply has no "picture" key. Streams do not throw by default, so this needs no handler like the one around `readAllText`. The comment saying that larger files are listed by name and size alone stops being true and has to be rewritten.

Tests should pin a PNG and a JPEG with unequal sides, so that swapped dimensions show, and the JPEG should have a metadata segment before its frame header. One picture should be above 4096 bytes and one below. Beyond that, a truncated file of each format should give null, and a plain text file named like a picture should keep its "text" and have no "picture" key. A consumer that compares whole file entries exactly would notice the extra key on pictures; whether one exists still has to be checked.

@@ -3,12 +3,17 @@
  * folder, a few settings, the device's lists and the log. build() puts together the parts that the
  * helpers return, and write() stores the result. What is absent becomes null, an empty list or a
  * left-out key, so a report can still be made of a session without a scene or with files that
- * cannot be read.
+ * cannot be read. PNG and JPEG files are described by the width and height in their headers; their
+ * pixels are not decoded for a report.
  */
 #include "host/run_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/shared/storage_layout.h"
@@ -24,6 +29,10 @@
 namespace {
 
 using nlohmann::json;
+
+// What a PNG file begins with, and a JPEG file (its start marker and the first byte of the next).
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
 
 json sizeJson(const std::optional<PictureSize>& size) {
   if (!size) return nullptr;
@@ -62,6 +71,78 @@
     i += extra + 1;
   }
   return true;
+}
+
+// The next `count` bytes of the stream; nullopt when fewer are left.
+std::optional<std::string> take(std::istream& in, std::size_t count) {
+  std::string bytes(count, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+  return bytes;
+}
+
+// The number in the `count` bytes from `at`, highest byte first as PNG and JPEG store it.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+// The size as a header gives it; nullopt when a side is 0 or does not fit an int.
+std::optional<PictureSize> storedSize(std::uint32_t width, std::uint32_t height) {
+  constexpr auto kMax = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  if (width == 0 || height == 0 || width > kMax || height > kMax) return std::nullopt;
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The stream stands behind the signature. The first chunk must be IHDR: its length (4 bytes), its
+// name (4), then the width (4) and the height (4).
+std::optional<PictureSize> pngSize(std::istream& in) {
+  const auto header = take(in, 16);
+  if (!header || header->compare(4, 4, "IHDR") != 0) return std::nullopt;
+  return storedSize(bigEndian(*header, 8, 4), bigEndian(*header, 12, 4));
+}
+
+// Walks the segments behind the start marker up to the frame header, which holds the size. A
+// segment is FF, its marker and a length of 2 bytes that counts itself but not the marker.
+std::optional<PictureSize> jpegSize(std::istream& in) {
+  in.seekg(2);
+  while (in.get() == 0xff) {
+    int marker = in.get();
+    while (marker == 0xff) marker = in.get();  // FF may be repeated as filling
+    // The end of the picture or the start of its scan data: no frame header came before.
+    if (marker == 0xd9 || marker == 0xda) return std::nullopt;
+    const auto lengthBytes = take(in, 2);
+    if (!lengthBytes) return std::nullopt;
+    const std::uint32_t length = bigEndian(*lengthBytes, 0, 2);
+    if (length < 2) return std::nullopt;
+    // C0 to CF are frame headers, but for C4, C8 and CC.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      // The precision (1 byte), the height (2), then the width (2).
+      const auto frame = take(in, 5);
+      if (!frame) return std::nullopt;
+      return storedSize(bigEndian(*frame, 3, 2), bigEndian(*frame, 1, 2));
+    }
+    // A length past the end of the file makes the next get() fail, which ends the walk.
+    in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+// Sets "picture" for a file that begins like a PNG or JPEG, whatever its name: its width and
+// height, or null when the header is cut off or gives no size. Other files, and those that cannot
+// be opened, get no such key.
+void addPicture(json& entry, const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kPngSignature.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  in.clear();  // a file shorter than the PNG signature may still begin like a JPEG
+  if (head == kPngSignature) {
+    entry["picture"] = sizeJson(pngSize(in));
+  } else if (head.starts_with(kJpegSignature)) {
+    entry["picture"] = sizeJson(jpegSize(in));
+  }
 }
 
 json objects(const AppSession& session) {
@@ -100,8 +181,8 @@
   for (const auto& [name, path] : found) {
     const auto size = fs::file_size(path, ec);
     json entry = {{"name", name}, {"size", ec ? 0 : size}};
-    // Files above the limit are listed by name and size alone, and so are those whose content is
-    // not text. A file whose size cannot be read is listed with size 0.
+    // Files above the limit are listed without their text, and so are those whose content is not
+    // text. A file whose size cannot be read is listed with size 0 and nothing more.
     if (!ec && size <= RunReport::kTextLimit) {
       try {
         std::string bytes = engine::FileStore::readAllText(path.string());
@@ -110,6 +191,9 @@
         // Gone or unreadable since it was listed: reported without its text.
       }
     }
+    // Pictures have no size limit, since only their headers are read. Neither signature is valid
+    // UTF-8, so a file reported with its text cannot be one.
+    if (!ec && !entry.contains("text")) addPicture(entry, path);
     list.push_back(std::move(entry));
   }
   return list;
